The period field of the phase plot takes only a plain number of days, and the phase bin width only a plain phase. Short periods are often published in hours, minutes or seconds, or as a frequency in cycles per day, and twelve equal bins cannot be typed exactly as a decimal. Let a period carry a unit, as in "81.5 min" or "1.7643 c/d", and let the width be given as a whole number of bins, as in "12 bins". When the text after a number is not understood, the refusal should say what is accepted. Plain numbers must read as they do today.

ReadFoldFields hands the whole text of the period field to ParseNumber and then checks the result against kShortestPeriod and kLongestPeriod. ParseNumber accepts a decimal number with blanks around it and nothing else. A text such as "81.5 min" therefore fails before its value is ever looked at, and the user is told to type a number of days. ReadPhaseBinWidth works the same way: the whole text must be a number, and that number must lie between kMinPhaseBinWidth and 0.5.

For the period this means arithmetic outside the program. A period of 81.5 minutes has to be divided by 1440 and typed as 0.0565972 or longer. The digits the user drops matter, because an error in the period adds up over every cycle between the epoch and the observation. A frequency in cycles per day has the same problem, since its reciprocal rarely ends after a few decimals.

The bin width has a more visible problem. PhaseBins takes the number of bins as ceil(1 / width - 1e-9). Someone who wants twelve bins and types 0.083 gets 1 / 0.083, about 12.05, which becomes 13 bins. The thirteenth covers only the phases from 0.996 to 1, so its mean rests on very few observations, if it has any. The existing tolerance of 1e-9 is there for rounding in a double, and a decimal cut after three digits is far outside it.

Making that tolerance wider would be the wrong cure. It would change the bins that a plain width gives today, and a narrower last bin is the right result when somebody really asks for a width of 0.3. The better answer is to let the user say what is meant, a number of bins, and turn it into 1 / n at full precision. That width passes the present ceil expression and gives exactly n bins, so the computation needs no change, only a sentence in its comment.

Both fields then need the same first step, which is to separate a number from the word behind it. I put that in one helper, ReadAmount, which returns the number and the unit in lower case. It cuts the text after the last digit or decimal point. A plain number always ends in one of those two characters, so its whole text still goes to ParseNumber, and the exponent in "5e-1 h" stays with the number. Cutting at the first letter would break that text at the "e".

This cut also keeps malformed texts out. "nan" and "abc" contain no digit, so the number part is empty and ParseNumber refuses it. "1.5 h 20" ends in a digit, so the whole text reaches ParseNumber and is refused as it is today. "81.5 min." ends in a point and is likewise refused whole. I do not try to be clever about such texts, because a wrong guess about a period would be worse than a message.

For the period, a small table gives each unit name with the number of that unit in a day. The conversion divides by that number instead of multiplying by a rounded fraction of a day, so only one rounding takes place. The empty unit is a row of the table with 1 per day, and dividing by 1 leaves the value exactly as it was read. Cycles per day is marked as a frequency, and its period is the reciprocal. I leave a bare "m" out, since it could be read as minutes or months; the refusal shows that minutes are written "min".

The range check stays where it is and now applies to the converted value in days. "12 h" gives 0.5 and is accepted, and "2 c/d" gives the same 0.5. "5 s" is about 0.000058 days, below kShortestPeriod, so it is refused with the present range message. "0 c/d" yields infinity, which fails the comparison with kLongestPeriod, and a negative frequency fails the one with kShortestPeriod. The negated comparisons are still needed for a value that is not a number.

Today "81.5 min" leaves ReadFoldFields with a refusal. With the change it leaves with a period of 81.5 / 1440, about 0.0565972 days. "0.5668" gives 0.5668 both before and after. The epoch is not involved: its default, its own ParseNumber call and the distance test stay as they are, and fold.period is simply filled once the period has passed its check.

For the width, an empty unit means the number is the phase width itself. The units "bin" and "bins" mean 1 / n, and n must be whole, because two and a half equal bins do not fill a cycle. The existing limits then do the rest. One bin would be a width of 1 and is refused because it exceeds 0.5, two bins are exactly 0.5 and accepted, and a thousand bins are exactly 0.001, the least width allowed. "12 bins" gives 1 / 12, and PhaseBins makes twelve bins of it instead of the thirteen that 0.083 gives.

The refusals deserve some care. The two present messages remain for plain numbers out of range and for texts without a readable number, since their advice is still correct. A number followed by an unknown unit gets a new message for the period that lists d, h, min, s and c/d. For the width, any refused text with something after the number gets a message about the number of bins and its range of 2 to 1,000. Both new messages begin with the name of the field, as the present ones do, so a dialog or a command line can print them unchanged.

ReadFoldFields also serves the command line and the render tool, so a period with a unit works there as well, with the argument quoted when it contains a blank. The averages dialog goes through ReadPhaseBinFields, which calls ReadPhaseBinWidth, so it needs nothing further from this side. It still has to be checked that the line edits of the dialogs do not restrict typing to digits; a validator there would hide the new forms without breaking anything.

No signature or result type changes. A FoldRequest still holds days and a width is still a phase, so code that uses the results cannot tell how a value was typed. The one difference for a text that is refused today and stays refused is the wording when unknown characters follow a number, such as "0.5:". A test that compares that exact text would notice it, while one that looks for the field name would not.

Tests should pin down the conversions with values that are exact in binary: "12 h", "720 min", "43200 s" and "2 c/d" all give 0.5, in upper case too. They should check that "0.5668" is unchanged, that "5 m" and "5 s" are refused with different messages, and that "0 c/d" is refused. For the width, "2 bins" and "1000 bins" mark the accepted ends, while "1 bin", "1001 bins" and "2.5 bins" are refused. A last case should run PhaseBins with the width read from "12 bins" over one observation in the middle of each twelfth and expect twelve bins.

@@ -8,6 +8,27 @@
 #include "core/NumberText.h"
 
 namespace sabrix {
+
+namespace {
+
+// A typed number and what follows it: "81.5 min" is 81.5 and "min", "0.5668" is 0.5668 and "".
+struct TypedAmount {
+    double number = 0;
+    QString unit;  // lower case, without blanks at its ends
+};
+
+// Cuts the text after its last digit or point, where every plain number ends, so the exponent
+// of "5e-1 h" stays with the number. Nothing when the part before the cut is no number.
+std::optional<TypedAmount> ReadAmount(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && !text[end - 1].isDigit() && text[end - 1] != QLatin1Char('.')) --end;
+    TypedAmount amount;
+    if (!ParseNumber(text.left(end).toStdString(), amount.number)) return std::nullopt;
+    amount.unit = text.mid(end).trimmed().toLower();
+    return amount;
+}
+
+}  // namespace
 
 double BrightestEpoch(std::span<const double> times, std::span<const double> mags) {
     const size_t n = std::min(times.size(), mags.size());
@@ -38,6 +59,7 @@
     // [0.001, 1].
     width = std::isnan(width) ? kDefaultPhaseBinWidth : std::clamp(width, kMinPhaseBinWidth, 1.0);
     // A width that divides 1 up to rounding (0.05 * 20 = 1.0000000000000002) makes no sliver.
+    // The 1 / n of a typed number of bins is such a width, so it gives exactly n bins.
     const auto bins = static_cast<int64_t>(std::ceil(1 / width - 1e-9));
     std::vector<int64_t> counts(static_cast<size_t>(bins));
     std::vector<double> sums(static_cast<size_t>(bins));
@@ -133,16 +155,66 @@
     picView.DrawWidth = width;
 }
 
+namespace {
+
+// A unit the period may be typed in: perDay of it make a day. A frequency is in cycles per day,
+// and the period is its reciprocal.
+struct PeriodUnit {
+    const char* name;
+    double perDay;
+    bool frequency;
+};
+
+// A bare number is in days. "m" is left out: it could be minutes or months.
+constexpr PeriodUnit kPeriodUnits[] = {
+    {"", 1, false},
+    {"d", 1, false},
+    {"day", 1, false},
+    {"days", 1, false},
+    {"h", 24, false},
+    {"hour", 24, false},
+    {"hours", 24, false},
+    {"min", 1440, false},
+    {"minute", 1440, false},
+    {"minutes", 1440, false},
+    {"s", 86400, false},
+    {"second", 86400, false},
+    {"seconds", 86400, false},
+    {"c/d", 1, true},
+};
+
+// The period in days: 0.5 for "12 h" and for "2 c/d". Nothing for a unit not in the table. The
+// range is left to the caller; a frequency of 0 gives infinity.
+std::optional<double> PeriodInDays(const TypedAmount& amount) {
+    for (const PeriodUnit& unit : kPeriodUnits) {
+        if (amount.unit != QLatin1String(unit.name)) continue;
+        return unit.frequency ? 1 / amount.number : amount.number / unit.perDay;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 FoldOutcome ReadFoldFields(const QString& period, const QString& epoch, double defaultEpoch) {
     FoldOutcome outcome;
     FoldRequest fold;
-    // The !(x >= lo) form also refuses a NaN period.
-    if (!ParseNumber(period.toStdString(), fold.period) || !(fold.period >= kShortestPeriod) ||
-        !(fold.period <= kLongestPeriod)) {
+    const std::optional<TypedAmount> amount = ReadAmount(period);
+    const std::optional<double> days = amount ? PeriodInDays(*amount) : std::nullopt;
+    // A number was read, but not what follows it.
+    if (amount && !days) {
+        outcome.refusal = QStringLiteral(
+            "Period: type its unit as d, h, min or s, or give a frequency in c/d, for example "
+            "81.5 min or 1.7643 c/d.");
+        return outcome;
+    }
+    // The limits hold for the period in days, whatever unit it was typed in. The !(x >= lo)
+    // form also refuses a NaN period.
+    if (!days || !(*days >= kShortestPeriod) || !(*days <= kLongestPeriod)) {
         outcome.refusal = QStringLiteral(
             "Period: type a number of days from 0.0001 to 10,000,000, for example 0.5668.");
         return outcome;
     }
+    fold.period = *days;
     // A blank epoch keeps defaultEpoch, which passes the distance test below trivially.
     fold.epoch = defaultEpoch;
     if (!epoch.trimmed().isEmpty() &&
@@ -161,12 +233,34 @@
     return outcome;
 }
 
+namespace {
+
+// The width a typed amount stands for: a bare number is the width itself, "12 bins" the width
+// of 12 equal bins over the cycle. Nothing for another unit or for a number of bins that is not
+// whole. The range is left to the caller.
+std::optional<double> WidthOfAmount(const TypedAmount& amount) {
+    if (amount.unit.isEmpty()) return amount.number;
+    if (amount.unit != QLatin1String("bin") && amount.unit != QLatin1String("bins"))
+        return std::nullopt;
+    if (std::floor(amount.number) != amount.number) return std::nullopt;
+    return 1 / amount.number;
+}
+
+}  // namespace
+
 std::optional<double> ReadPhaseBinWidth(const QString& width, QString& refusal) {
-    double value = 0;
-    // A NaN width fails the >= test. Exactly 0.5 is accepted.
-    if (!ParseNumber(width.toStdString(), value) || !(value >= kMinPhaseBinWidth) || value > 0.5) {
-        refusal =
-            QStringLiteral("Phase bin width: type a phase from 0.001 to 0.5, for example 0.05.");
+    const std::optional<TypedAmount> amount = ReadAmount(width);
+    const std::optional<double> value = amount ? WidthOfAmount(*amount) : std::nullopt;
+    // A NaN width fails the >= test. Exactly 0.5 is accepted, and so are 2 bins; 1000 bins are
+    // exactly the least width.
+    if (!value || !(*value >= kMinPhaseBinWidth) || *value > 0.5) {
+        if (amount && !amount->unit.isEmpty())
+            refusal = QStringLiteral(
+                "Phase bin width: type a phase, for example 0.05, or a whole number of bins from "
+                "2 to 1,000, for example 12 bins.");
+        else
+            refusal = QStringLiteral(
+                "Phase bin width: type a phase from 0.001 to 0.5, for example 0.05.");
         return std::nullopt;
     }
     return value;
